When a sample-player slot is doubled onto a deck, the double can switch the deck's loop on and set the song's track looping, yet the loop panel is not asked to update. A double from one deck onto another does send that update. After a slot-to-deck double the panel may therefore show a loop state that the deck no longer has. Please have the loop panel refreshed once after every double whose target is not a sample slot, whatever the source is. What the double copies must stay as it is, and a sample slot as the target should still send no panel update.

RequestDouble treats the loop in two separate steps. First comes a chain of four branches chosen by whether the source and the target are sample slots. After the chain stands a second block that runs when neither player is a slot. That block copies the auto loop length, calls CopyAutoLoopFrom and posts kUpdateLoopPanel with the target's deck index. The post is the only place in these lines where the user interface learns that the loop has changed.

The gap is in the combination of a slot as the source and a deck as the target. The branch for it can call SetLoopActive(true, false) on the target, or SetTrackLooping on the slot's song, and it always calls SetStopAtLoopEnd(false). The later block then requires sourceSlot to be null, so it is skipped, and the post is skipped with it. The condition is right for the auto loop copy, because that copy is meant for two decks. It is wrong for the panel, because the panel depends on what the target is and not on where its loop came from.

It is possible that SetLoopActive reports a change to the panel by itself, and its second argument might have to do with that. I still have to check it. Even if it does, SetTrackLooping acts on the song, so it probably cannot know which deck's panel to refresh. The deck-to-deck path also posts explicitly, which suggests that the setters are not relied upon for this. I therefore want the same explicit post for both kinds of source.

The smallest remedy would be a second PostAppMessage inside the slot-to-deck branch. I do not like it, because it leaves two posts that have to be kept in step, and the split that caused the omission would remain. Moving the existing post behind its own test of targetSlot would also work, but it would add a third conditional block about loops to a long function. The better shape is to decide by the target first: a target slot has its two branches, and everything else ends in one final branch that copies the loop and then posts.

For that final branch I move the copying into two file-local functions next to SlotOf. CopyLoopFromSlot holds what the slot-to-deck branch does today, with the same conditions in the same order. CopyLoopFromDeck holds the loop slot selection, the auto loop length and CopyAutoLoopFrom. The final branch picks one of the two by sourceSlot and then posts kUpdateLoopPanel, so the message always follows the target's loop changes. These functions need only members that are probably public, since the player classes serve many callers, but a build will settle that.

The chain stays correct when the slot-to-deck branch leaves the middle of it. The first branch takes the case of two slots. The next one tests targetSlot alone, and it is reached only when the source is not a slot, because two slots have already been handled. The final else therefore means exactly that the target is not a slot. This is also why it can be a plain else: today's last branch additionally tests the two managers, and that test belongs inside CopyLoopFromDeck, not around the post.

The managers need some care. Today the loop slot is copied only when both managers exist, and the auto loop managers are looked up separately, each giving null if its player manager is null. The length is set only when both lookups succeed, which already requires both player managers. I can therefore put both copies under one test for the two managers without changing the result. CopyAutoLoopFrom stays outside that test, because today it runs even when a manager is missing, and so does the post. RequestDouble no longer needs its targetManager variable, while sourceManager is still used where a deck is doubled onto a slot.

Take a slot that repeats, with loop index 2 and cue index -1, doubled onto the deck with index 1. Under the present lines the branch calls SetLoopActive(true, false) and SetStopAtLoopEnd(false) on the target, and then the block with the post is passed over because sourceSlot is set. No panel message goes out. Under the new lines the same two calls are made by CopyLoopFromSlot, and then kUpdateLoopPanel is posted with the value 1.

Now take a slot with a song, with both indexes at -1 and repeat off. Both versions call SetTrackLooping(false) on the song and SetStopAtLoopEnd(false) on the target, but only the new one tells the panel. A slot with cue index 3 that does not repeat changes neither the loop state nor the track looping in this branch. I post in that case too, because the active state has already been copied from the source by then, as the branch's own comment says. A refresh that turns out to be unnecessary should cost little, whereas working out whether anything really changed would need comparisons that the deck-to-deck path does not make either.

A double from deck 0 onto deck 1 must look the same as before: the loop slot, then the auto loop length, then CopyAutoLoopFrom, then a single message with the value 1. A target that is a sample slot still posts nothing here. Its index counts slots, so sending it as a deck index could refresh the panel of an unrelated deck. That is the reason to keep the refresh tied to the target being something other than a slot.

Two comments have to follow the code. The one on the slot case speaks of the state "copied above", which no longer fits once the code sits in its own function, so it has to name RequestDouble as the one that copied it. The summary at the top of the file lists what RequestDouble does at once, and the panel update belongs in that list, because it is an effect that other parts of the program can observe.

A test should double a repeating slot with a chosen loop onto a deck and expect one kUpdateLoopPanel carrying the target's index, with the target's loop active. A second case should use a slot without a cue or a loop and expect the message together with the song's track looping matching the slot's repeat flag. A deck-to-deck case should pin the count at one message, so that the post is never doubled, and a double onto a slot should expect none. The only difference a caller can notice is the additional message after a slot-to-deck double.

@@ -1,7 +1,8 @@
 /*
  * Makes one player a double of another in two stages. RequestDouble sets transport, keylock, loop
- * choice and velocity at once, then queues the pair; ApplyPendingDoubles, on the audio thread,
- * hands over the rest through Apply and keeps a refused pair for its next call. The queue is
+ * choice and velocity at once, asks the loop panel to update when the target is not a sample slot,
+ * then queues the pair; ApplyPendingDoubles, on the audio thread, hands over the rest through
+ * Apply and keeps a refused pair for its next call. The queue is
  * shared under m_lock, with m_anyPending as a cheap test that spares the audio thread the lock
  * when nothing waits.
  */
@@ -31,6 +32,35 @@
     return manager != nullptr ? manager->GetSlot(decoder->GetDeckIndex()) : nullptr;
 }
 
+// For a slot doubled onto a deck. A repeating slot with a loop or cue chosen engages the target's
+// loop, overriding the active state that RequestDouble copied before. Otherwise, without a cue, the
+// repeat flag becomes the song's own track looping; a cue that does not repeat changes neither.
+void CopyLoopFromSlot(CSamplePlayerComponent* slot, CTurntableDecoder* target)
+{
+    if (slot->IsRepeat() && (slot->GetLoopIndex() >= 0 || slot->GetCueIndex() >= 0))
+        target->SetLoopActive(true, false);
+    else if (slot->GetCueIndex() < 0 && slot->GetSong() != nullptr)
+        slot->GetSong()->SetTrackLooping(slot->IsRepeat());
+    target->SetStopAtLoopEnd(false);
+}
+
+// For a deck doubled onto a deck: the selected loop slot, the auto loop length and the auto loop.
+// The first two are kept by the player managers and need both of them.
+void CopyLoopFromDeck(CTurntableDecoder* source, CTurntableDecoder* target)
+{
+    CVirtualPlayerManager* sourceManager = source->GetVirtualPlayerManager();
+    CVirtualPlayerManager* targetManager = target->GetVirtualPlayerManager();
+    if (sourceManager != nullptr && targetManager != nullptr) {
+        targetManager->SetCurrentLoopSlot(target->GetDeckIndex(),
+                                          sourceManager->GetCurrentLoopSlot(source->GetDeckIndex()));
+        CAutoLoopManager* from = sourceManager->GetAutoLoopManager(source->GetDeckIndex());
+        CAutoLoopManager* to = targetManager->GetAutoLoopManager(target->GetDeckIndex());
+        if (from != nullptr && to != nullptr)
+            to->SetLoopLength(from->GetLoopLength());
+    }
+    target->CopyAutoLoopFrom(source);
+}
+
 }  // namespace
 
 void CInstantDoublesManager::RequestDouble(CTurntableDecoder* source, CTurntableDecoder* target)
@@ -56,22 +86,12 @@
     CSamplePlayerComponent* sourceSlot = SlotOf(source);
     CSamplePlayerComponent* targetSlot = SlotOf(target);
     CVirtualPlayerManager* sourceManager = source->GetVirtualPlayerManager();
-    CVirtualPlayerManager* targetManager = target->GetVirtualPlayerManager();
     if (sourceSlot != nullptr && targetSlot != nullptr) {
         if (sourceSlot->GetCueIndex() >= 0)
             targetSlot->SelectCue(sourceSlot->GetCueIndex());
         else
             targetSlot->SelectLoop(sourceSlot->GetLoopIndex());
         targetSlot->SetRepeat(sourceSlot->IsRepeat());
-    } else if (sourceSlot != nullptr) {
-        // A repeating slot with a loop or cue chosen engages the target's loop, overriding the
-        // state copied above. Otherwise, without a cue, the repeat flag becomes the song's own
-        // track looping; a cue that does not repeat changes neither.
-        if (sourceSlot->IsRepeat() && (sourceSlot->GetLoopIndex() >= 0 || sourceSlot->GetCueIndex() >= 0))
-            target->SetLoopActive(true, false);
-        else if (sourceSlot->GetCueIndex() < 0 && sourceSlot->GetSong() != nullptr)
-            sourceSlot->GetSong()->SetTrackLooping(sourceSlot->IsRepeat());
-        target->SetStopAtLoopEnd(false);
     } else if (targetSlot != nullptr) {
         if (!source->IsLoopActive()) {
             targetSlot->SelectCue(-1);
@@ -87,19 +107,13 @@
                 targetSlot->SelectLoop(sourceManager->GetCurrentLoopSlot(source->GetDeckIndex()));
             targetSlot->SetRepeat(true);
         }
-    } else if (sourceManager != nullptr && targetManager != nullptr) {
-        targetManager->SetCurrentLoopSlot(target->GetDeckIndex(),
-                                          sourceManager->GetCurrentLoopSlot(source->GetDeckIndex()));
-    }
-
-    if (sourceSlot == nullptr && targetSlot == nullptr) {
-        CAutoLoopManager* from =
-            sourceManager != nullptr ? sourceManager->GetAutoLoopManager(source->GetDeckIndex()) : nullptr;
-        CAutoLoopManager* to =
-            targetManager != nullptr ? targetManager->GetAutoLoopManager(target->GetDeckIndex()) : nullptr;
-        if (from != nullptr && to != nullptr)
-            to->SetLoopLength(from->GetLoopLength());
-        target->CopyAutoLoopFrom(source);
+    } else {
+        if (sourceSlot != nullptr)
+            CopyLoopFromSlot(sourceSlot, target);
+        else
+            CopyLoopFromDeck(source, target);
+        // The panel shows the target's loop, so it is told whatever kind of player the source is,
+        // and only once the loop settings are in place.
         PostAppMessage(kUpdateLoopPanel, target->GetDeckIndex(), this);
     }
 
